Loading a stored measurement into a CMeasurement that already holds one can mix two records. If the stored element has no preset value, the preset of the previous measurement stays and is then shown and judged with the new value. If loading fails on an empty key or an unreadable child, the old record is already partly gone. A successful load should leave only what the element says, except for the value format, which is kept as today. A failed load should leave the measurement exactly as it was. Errors and progress entries stay the same.

Load currently works directly on the members of the object. After the element name is accepted, it calls ResetAll, assigns m_key and m_flags from the attributes, and then fills the other members as the loop meets the matching children. This gives the right record when the measurement is new and nothing goes wrong. It gives a mixed record when the measurement was used before, or when one of the later calls fails.

The first problem is the preset. The comment in the constructor says that ResetAll leaves the preset, the flags and the value format as they are. The flags do no harm, because Load assigns m_flags from the attribute unconditionally, and an absent attribute reads as an empty string. The preset is assigned only when a PresetValue child exists, so an element without that child keeps the preset of the previous record. A stale preset is more than a display fault, because LimitRule takes a percent limit of the preset value, so a limit could be computed from a preset that belongs to another measurement.

The second problem is the failure path. The name check runs before anything is touched, so a wrong element name leaves the record intact. An empty key is noticed only after ResetAll has run and m_key has been overwritten. ElementToValue fails with type mismatch 13 when the text does not read as its stored type, and by then the key, the flags and any earlier children have been taken over. The caller gets an error together with an object that matches neither the old record nor the new one.

Clearing m_presetValue in ResetAll would cure only the first problem. Saving the old members and restoring them in the catch block would cure the second, but it needs a restore path that must be kept in step with the loop. I prefer to read into a separate CMeasurement named loaded, and to move its contents over once the loop has finished. Its constructor already gives the right starting values, including an Empty preset and empty flags, so both problems are solved by the same step. Load can reach the private members of loaded because it is the same class, and the header needs no change.

Take a measurement with key SYST, preset 118 and value 121, and load an element with key DIAS, a Value child of 80 and no PresetValue child. Today the result is DIAS with value 80 and preset 118. With the separate object, the preset is Empty, because loaded never received one. Now take the same SYST measurement and an element with key DIAS whose Value child is marked Single but holds the text "abc". Today error 13 leaves the key as DIAS while the preset is still 118. Afterwards the same error leaves SYST, 118 and 121 untouched.

The value format needs care. The loop reads no child for it, and today it survives a load, so it must not be taken from loaded, where it is empty. For this reason I move the eight loaded members by name instead of assigning the whole object, and I say so in a comment. A missing Value or Status child still gives a Null value with value type 0, or status 0, because those are the starting values of loaded. The last of several repeated children still wins.

The takeover has to come after the last call that can fail. Moving a Variant is declared noexcept, moving a QString does not throw, and the two integers are plain copies, so the takeover cannot stop halfway. closeStep follows it and runs its call through runStep, which swallows failures. The raised numbers and the progress entry for an empty key do not change. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Tests should load into a measurement that is already filled. One case should omit the PresetValue child and expect an Empty preset and the previous ValueFormat. Two more should fail, one with an empty key and one with an unreadable value, and compare the key, value, value type, preset, unit, flags, description and status with those from before the call. It still has to be checked that no caller relies on a failed load to blank a measurement. That seems unlikely, since a wrong element name already leaves it alone today.

@@ -22,6 +22,8 @@
 #include "host/storage/StatusCodec.h"
 #include "plugin/measure/MXmlTags.h"
 
+#include <utility>
+
 namespace nb4410 {
 
 using ostrel::Variant;
@@ -51,7 +53,8 @@
 CMeasurement::CMeasurement()
 {
     // ResetAll leaves the preset, the flags and the value format as they are; here they keep their
-    // default-constructed values.
+    // default-constructed values. Load counts on that: it reads each element into a new
+    // measurement, so nothing of an earlier record is left in it.
     ResetAll();
 }
 
@@ -336,36 +339,48 @@
     try {
         if (progress)
             step = progress->OpenStep(kModule, QString());
-        // The element name is checked before ResetAll, and a wrong name raises kLoadError.
+        // The element name is checked first, and a wrong name raises kLoadError.
         if (element.Name() != QLatin1String(MXmlTags::kMeasurement))
             errors.Raise(kModule, kLoadError, kSource, 4);
-        ResetAll();
-        m_key = element.Attribute(MXmlTags::kKey);
-        if (m_key.isEmpty()) {
+        // Everything is read into a measurement of its own; this one changes only after the whole
+        // element was read, so a failure leaves it as it was.
+        CMeasurement loaded;
+        loaded.m_key = element.Attribute(MXmlTags::kKey);
+        if (loaded.m_key.isEmpty()) {
             // The empty key goes to the progress log only when a progress step was opened.
             if (step != 0)
                 progress->Report(kLoadError, 2, QString::fromUtf8(kEmptyKeyText), Variant());
             errors.Raise(kModule, kLoadError, kSource, 2);
         }
-        m_flags = element.Attribute(MXmlTags::kFlags);
+        loaded.m_flags = element.Attribute(MXmlTags::kFlags);
         // Unknown children are skipped, and for a repeated child the last one wins.
         for (int index = 0; index < element.ChildCount(); ++index) {
             const ostrel::StorageElement child = element.Child(index);
             const QString name = child.Name();
             if (name == QLatin1String(MXmlTags::kDescription)) {
-                m_description = child.Text();
+                loaded.m_description = child.Text();
             } else if (name == QLatin1String(MXmlTags::kValue)) {
-                ostrel::StatusCodec::ElementToValue(child, m_value, m_valueType);
+                ostrel::StatusCodec::ElementToValue(child, loaded.m_value, loaded.m_valueType);
             } else if (name == QLatin1String(MXmlTags::kPresetValue)) {
-                m_presetValue = child.Text(); // kept as text; evaluation converts it
+                loaded.m_presetValue = child.Text(); // kept as text; evaluation converts it
             } else if (name == QLatin1String(MXmlTags::kUnit)) {
-                m_unit = child.Text();
+                loaded.m_unit = child.Text();
             } else if (name == QLatin1String(MXmlTags::kStatus)) {
                 QString unused;
                 // Only the status is kept; the status text read along with it is dropped.
-                ostrel::StatusCodec::ElementToStatus(child, m_status, unused);
+                ostrel::StatusCodec::ElementToStatus(child, loaded.m_status, unused);
             }
         }
+        // Nothing below can fail. A preset the element does not hold becomes Empty here; the value
+        // format is not part of the element and stays.
+        m_key = std::move(loaded.m_key);
+        m_description = std::move(loaded.m_description);
+        m_value = std::move(loaded.m_value);
+        m_presetValue = std::move(loaded.m_presetValue);
+        m_valueType = loaded.m_valueType;
+        m_unit = std::move(loaded.m_unit);
+        m_flags = std::move(loaded.m_flags);
+        m_status = loaded.m_status;
         closeStep();
     } catch (...) {
         // The step is closed on failure too, so the progress log stays balanced.
